The text codec tests are weak where the codec refuses something. When a caller of the test helper Encode does not ask for the result code, a nonzero one is dropped unnoticed. Odd-length double-byte texts are tried only with a stray byte equal to the current lead. Malformed file texts are never tried with a bad first character of a pair, a character just outside 32-47, or damage after a complete double-byte character. Cover these, make a failing malformed text identifiable, and check that well-formed texts ending at their last byte decode without a message.

The helper Encode calls ndf_EncodeText and stores its result in r, but it passes r on only when the caller gives a result pointer. Otherwise the value is lost, and the helper checks only that n equals out.size(). If the encoder returned 1 for a valid text while still writing the right bytes, a caller comparing only the bytes would pass. A caller that omits the pointer expects success, so the helper should require r to be 0 in that case and name the byte mode when it is not. Callers that expect a refusal already pass &r, and nothing changes for them.

I could instead make the pointer mandatory and have each caller compare the value. That repeats the same check at each call and is easily forgotten in the next one. Putting it in the helper ties the default argument to a clear meaning: no pointer means the text must be accepted.

The odd-length check uses the bytes 82 60 82 in byte mode 3. The stray byte equals the lead already in force, so an encoder that handled the lead before noticing the missing second byte would have no reason to write a shift, and the mistake would not show. With 82 60 83 the stray byte is a new lead, and such an encoder would add 1b 1b 23 28. The codec's contract is that the whole characters are encoded and the result is 1, so the expected output is still 1b 1b 22 28 20 26. A single byte 82 has no whole character at all, so it must give an empty string and result 1. I reset r to 0 before each call, so that an earlier 1 cannot satisfy a later check.

On the decoding side, the out-of-range case has 0x60 as the second character of its pair, and the bad-lead case has 0x7f, also in second place. A decoder that validated only the second character would pass both. Those values also lie far from the permitted range of 32 to 47, so a bound that is off by one would go unnoticed. I want the first position covered for a lead and for a character, with 0x30, which is 48, as the value just above the range and 0x1f, which is 31, as the one just below it.

Take 1b 1b 22 28 30 26. The lead is 0x82, and the next pair begins with 0x30. If that character were not checked, subtracting 32 would give 16 as a low nibble, and together with the high nibble 6 the byte would quietly become 0x70. The new case expects result 1 and the message "double-byte text character out of range". The cases cut short need a counterpart as well: one complete character, then either a second shift with only one lead character or a lone nibble. These show that the end of the input is still respected once the decoder is in double-byte mode.

Several cases share the same reason text, so c.why alone does not tell which input failed. A SCOPED_TRACE holding the printed input covers both the result check and the message comparison. gtest's PrintToString escapes control characters, which is enough here, so a separate hex formatter is not worth having.

Rejecting malformed texts is only half of the boundary. A decoder that is too strict at the last byte would satisfy all of these cases, so I also want well-formed texts in buffers of exactly their size. A final lone ESC stays as it is in byte mode 1. The text 1b 1b 22 28 20 26 gives 82 60, and 1b 1b 22 28 2f 26 gives 82 6f, which uses 47, the highest permitted value. Each must return 0, set the right mode and leave Messages() empty.

That last check relies on StartMessages opening the message file afresh. The existing loop already depends on this, because it compares the whole of Messages() with a single report for each case. Nothing in the codec has to change. The expectations follow its documented rules, although which of the two range messages a bad first character gets is my inference from how its second character is reported.

@@ -94,7 +94,12 @@
   std::string out;
   long n = (long)text.size();
   int r = ndf_EncodeText(&out, text.data(), &n, mode);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    // A caller that does not ask for the result expects the text to be taken.
+    EXPECT_EQ(r, 0) << "text refused in byte mode " << mode;
+  }
   EXPECT_EQ((size_t)n, out.size());
   return out;
 }
@@ -125,6 +130,13 @@
   int r = 0;
   EXPECT_EQ(Encode(std::string("\x82\x60\x82", 3), 3, &r), "\x1b\x1b\x22\x28\x20\x26");
   EXPECT_EQ(r, 1);
+  // The stray byte leaves nothing in the file, not even the shift to a new lead.
+  r = 0;
+  EXPECT_EQ(Encode(std::string("\x82\x60\x83", 3), 2, &r), "\x1b\x1b\x22\x28\x20\x26");
+  EXPECT_EQ(r, 1);
+  r = 0;
+  EXPECT_EQ(Encode(std::string("\x82", 1), 2, &r), "");
+  EXPECT_EQ(r, 1);
 }
 
 TEST(NdfText, TextSwitchingToDoubleByteMidway) {
@@ -149,8 +161,16 @@
       {std::string("\x1b\x1b\x22\x28\x20", 5), "double-byte text character cut short"},
       {std::string("\x1b\x1b\x22\x28\x20\x60", 6), "double-byte text character out of range"},
       {std::string("\x1b\x1b\x22\x7f\x20\x26", 6), "text shift (ESC ESC) with a bad lead byte"},
+      // The first character of a pair, and the values next to 32-47.
+      {std::string("\x1b\x1b\x30\x28\x20\x26", 6), "text shift (ESC ESC) with a bad lead byte"},
+      {std::string("\x1b\x1b\x22\x28\x30\x26", 6), "double-byte text character out of range"},
+      {std::string("\x1b\x1b\x22\x28\x20\x1f", 6), "double-byte text character out of range"},
+      // After a whole double-byte character.
+      {std::string("\x1b\x1b\x22\x28\x20\x26\x1b\x1b\x23", 9), "text shift (ESC ESC) cut short"},
+      {std::string("\x1b\x1b\x22\x28\x20\x26\x21", 7), "double-byte text character cut short"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
     // The input is copied to a buffer of exactly its size, so reading past
     // it would be caught by the sanitizer.
     std::vector<char> exact(c.file.begin(), c.file.end());
@@ -163,6 +183,27 @@
     EXPECT_EQ(Messages(), std::string("ERROR (050010):\n         NDF format error: ") + c.why +
                               "\n         File bad.ndf, line 12\n");
   }
+  // Whole texts that end with their last byte decode without a message.
+  struct Whole {
+    std::string file, text;
+    int mode;
+  };
+  const Whole wholes[] = {
+      {std::string("A\x1b", 2), std::string("A\x1b", 2), 1},
+      {std::string("\x1b\x1b\x22\x28\x20\x26", 6), std::string("\x82\x60", 2), 2},
+      {std::string("\x1b\x1b\x22\x28\x2f\x26", 6), std::string("\x82\x6f", 2), 2},
+  };
+  for (const Whole &w : wholes) {
+    SCOPED_TRACE(testing::PrintToString(w.file));
+    std::vector<char> exact(w.file.begin(), w.file.end());
+    std::string back;
+    int mode = 0;
+    StartMessages();
+    EXPECT_EQ(ndf_DecodeText(exact.data(), (long)exact.size(), &back, &mode), 0);
+    EXPECT_EQ(back, w.text);
+    EXPECT_EQ(mode, w.mode);
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 }  // namespace
